The tests for AlteraProgramacao and TfAltProgCompras say little about what PROGRAMACAOCOMPRAS holds when the dialog does not end in a plain successful OK. We want cases showing that Cancel discards valid changes to the fields and that the next call shows the row's own values. The quantity limit should be shown to belong to the list's current row and to accept the calculated quantity itself. An OK on a row changed or deleted since the list read it, or one the database refuses, should raise and write nothing. These promises protect purchasing data, so regressions must be caught.

The opening comment sums up what the cases cover today: three refusals that show a single message, one quantity below the calculated one, an OK that writes the edited fields, and the length cap on the observation. That is mostly the successful path plus some early refusals. The ways in which the dialog can end without a normal save are barely pinned down.

Cancel is the first gap. The comment on the 29.99 case says that Cancel closes the dialog, that AlteraProgramacao returns false and that QTDADE is still 30. But 29.99 is a value that OK has just refused, so that case does not show what happens to a change that would have been acceptable. A version that copied the release or the observation to the row on Cancel would still satisfy a check on QTDADE alone.

The contract of AlteraProgramacao goes further than the tests do. It says that a database failure raises with nothing written, and that a row deleted or changed by another session since the list read it does the same. The requirements list keeps one dialog for its whole lifetime and passes its current row each time, so both stale rows and values left over from an earlier call are ordinary situations for it.

The new cases need a known starting row. The OK case already has the right statement: it sets QTDADE to 30, LIBERADO to the wanted value, DATALIBERACAO to 2 March 2024, OBS to "Urgente" and DATAGERACAOOC to 10 March 2024, and then closes and reopens `lista`. Copying that into further tests would invite the copies to drift apart, so I move it into the Altera fixture as reabreComLinha7, with "Sim" as the default release, and let the OK case call it with c.liberadoAntes.

The moved statement gains one assignment, ATENDIDAPOR = null. One of the new cases links row 7 to an order, and without that assignment the next case in the loop would start from a row that counts as attended. For the OK case this should make no difference, because its row has to be unattended already for the dialog to appear.

The second helper, respondeAlterando, queues an answer that types 45.5, 20 March 2024, an unchecked release and "Nova obs", and then presses a button. The button is given as a pointer to member of TfAltProgCompras, so the same input serves OK and Cancel. That matters for the Cancel case, because the values abandoned there are the same ones that the raising cases try to save. I prefer this to a flag because the call names the button it presses.

For Cancel, I read the five fields of linha7 before the call and compare all of them afterwards. A second call on the same dialog then has to show 30, 10 March 2024, a checked release and "Urgente". If CarregaProgramacao left any of those four widgets alone, the abandoned 45.5, 20 March, unchecked box or "Nova obs" would show up there. Neither call should show a message box, so I check that mensagens is empty as well.

For the quantity limit, a single row cannot tell whether the limit follows the list. With only row 7, a limit that stays at the first quantity ever loaded looks the same as one refreshed on every call. I therefore insert row 9 with QTDADE 12, fill the dialog from row 7 first, cancel, and move the list with locate.

The values work out as follows. On row 9, 11.99 is below 12, so OK is refused with the message quoting 12,00. The value 12 is not below 12, so the next OK goes through and the row ends with 12 and "No limite". If the limit stayed at 30, the 12 would be refused and the call would return false; if the comparison rejected equality, the 12 would be refused too. The present 29.99 on row 7 passes under both mistakes.

I do not check a.result() after the refusal on row 9. The dialog has already been closed once by Cancel, and whether its result is reset before the answer runs depends on the scripted backend, which I would have to check. The list of messages proves the refusal without relying on that. Row 7 is also compared with its earlier values, so an update that hit the wrong row would be noticed.

The raising cases share one loop. In each, `lista` is opened on the good row and then a statement runs behind its back, with no reopening. The first sets QTDADE to 35, changes the other editable fields and links the row to order 1303; the last deletes the row. Changing several columns at once keeps the test on the promise that a changed row raises, not on which columns the program compares to detect it.

The database failure comes from an SQLite trigger that aborts an update whose new OBS is "Nova obs". The condition is deliberate: the reset writes "Urgente", so it still works in the next turn of the loop while the dialog's own update is stopped. The deletion has to come last, since the reset is an update and cannot bring row 7 back.

I expect kovrel::Exception, because it is the base of every exception the module raises and the contract names no narrower type. It gets its own include now that the test names it. After the raise, linha7 must equal what it was just after the interfering statement, which means an empty list for the deleted row and 35 for the changed one. I also check that dmDados has no open transaction. The contract does not state that in so many words, but it follows from a failed transaction that leaves nothing written.

The opening comment has to change too. Its list of covered cases would be incomplete, and its remark that cases changing rows reopen `lista` would be false for the loop that needs an outdated list. I state that exception there so that nobody later adds a reopen and quietly empties the test of its meaning.

@@ -1,15 +1,18 @@
 /*
  * Tests how AlteraProgramacao and the TfAltProgCompras dialog change requirement row 7 of the
- * fixture. It covers three refusals that show a single message, a quantity below the calculated
- * one that is refused, an OK that writes the edited fields, and the length cap on the observation
- * field. The Altera fixture opens a query, `lista`, over PROGRAMACAOCOMPRAS and hands it to
- * AlteraProgramacao. The modal dialog is driven by scripted answers queued on `dialogos` before
- * each call. Cases that change rows close and reopen `lista` so the query sees the new data.
+ * fixture. It covers three refusals that show a single message, a Cancel that drops the changes, a
+ * quantity below the calculated one that is refused (on row 7 and on a second row), an OK that
+ * writes the edited fields, an OK that raises and writes nothing, and the length cap on the
+ * observation field. The Altera fixture opens a query, `lista`, over PROGRAMACAOCOMPRAS and hands
+ * it to AlteraProgramacao. The modal dialog is driven by scripted answers queued on `dialogos`
+ * before each call. Cases that change rows close and reopen `lista` so the query sees the new
+ * data, except where the list has to be out of date.
  */
 #include "dialogosfixture.h"
 
 #include "db/query.h"
 #include "purchasing/requirements/dialogs/uAltProgCompras.h"
+#include "text/exception.h"
 #include "ui/dateedit.h"
 #include "ui/numedit.h"
 
@@ -42,6 +45,29 @@
             .select("select QTDADE, DATAGERACAOOC, LIBERADO, DATALIBERACAO, OBS "
                     "from PROGRAMACAOCOMPRAS where CODPROG = 7")
             .value(0);
+    }
+    // Puts row 7 back to known values, unattended and with the given LIBERADO, and reopens the
+    // list so the dialog loads them.
+    void reabreComLinha7(const char* liberado = "Sim") {
+        db.exec(QStringLiteral("update PROGRAMACAOCOMPRAS set QTDADE = 30, LIBERADO = '%1', "
+                               "DATALIBERACAO = '2024-03-02 00:00:00', OBS = 'Urgente', "
+                               "DATAGERACAOOC = '2024-03-10 00:00:00', ATENDIDAPOR = null "
+                               "where CODPROG = 7")
+                    .arg(QString::fromUtf8(liberado)));
+        lista.close();
+        lista.open();
+    }
+    // Queues an answer that makes a valid change in each editable field and presses `botao`.
+    void respondeAlterando(QPushButton* TfAltProgCompras::*botao) {
+        dialogos.answerModal([botao](QDialog& d) {
+            auto& a = dynamic_cast<TfAltProgCompras&>(d);
+            a.neQtdade->setValue(45.5);
+            a.deDataGeracaoOC->setDate(QDate(2024, 3, 20));
+            a.ckLiberado->setChecked(false);
+            a.mmOBS->setPlainText("Nova obs");
+            (a.*botao)->click();
+            return mrNone;
+        });
     }
     kovrel::db::Query lista;
     TfAltProgCompras dialogo;
@@ -88,6 +114,26 @@
     }
 }
 
+// Cancel writes none of the changes, and the next call shows the row's values, not the dropped ones.
+TEST_F(Altera, CancelarDescartaAsAlteracoes) {
+    reabreComLinha7();
+    const QVariantList antes = linha7();
+    respondeAlterando(&TfAltProgCompras::btCancelar);
+    EXPECT_FALSE(AlteraProgramacao(dialogo, lista, 1));
+    EXPECT_EQ(linha7(), antes);
+    dialogos.answerModal([](QDialog& d) {
+        auto& a = dynamic_cast<TfAltProgCompras&>(d);
+        EXPECT_DOUBLE_EQ(a.neQtdade->value(), 30);
+        EXPECT_EQ(a.deDataGeracaoOC->date(), QDate(2024, 3, 10));
+        EXPECT_TRUE(a.ckLiberado->isChecked());
+        EXPECT_EQ(a.mmOBS->toPlainText(), "Urgente");
+        a.btCancelar->click();
+        return mrNone;
+    });
+    EXPECT_FALSE(AlteraProgramacao(dialogo, lista, 1));
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
 // 29.99 is just under row 7's 30. OK is refused with a message quoting 30,00 and the dialog stays
 // at mrNone. Cancel then closes it, AlteraProgramacao returns false, and QTDADE is still 30.
 TEST_F(Altera, QuantidadeAbaixoDaCalculadaERecusadaENadaEGravado) {
@@ -106,6 +152,38 @@
                           "necessário (30,00)."});
     EXPECT_EQ(titulos(), QStringList{"Atenção"});
     EXPECT_DOUBLE_EQ(linha7().at(0).toDouble(), 30);
+}
+
+// The limit is the quantity of the list's current row, and that quantity itself is accepted. The
+// dialog is filled from row 7 first: a limit kept at 30 would refuse row 9's 12.
+TEST_F(Altera, LimiteDaQuantidadeEODaLinhaCorrente) {
+    db.exec("insert into PROGRAMACAOCOMPRAS (CODPROG, CODEMPRESA, CODFAMILIA, CODIE, DATA, "
+            "EVENTOGERADOR, QTDADE, DATAGERACAOOC, LIBERADO, DATALIBERACAO, OBS) values "
+            "(9, 1, 10, 'CH-2', '2024-03-05 00:00:00', 5001, 12, '2024-03-10 00:00:00', 'Sim', "
+            "'2024-03-06 00:00:00', 'Normal')");
+    reabreComLinha7();
+    const QVariantList antes = linha7();
+    respondeAlterando(&TfAltProgCompras::btCancelar);
+    EXPECT_FALSE(AlteraProgramacao(dialogo, lista, 1));
+    ASSERT_TRUE(lista.locate("CODPROG", 9));
+    dialogos.answerModal([](QDialog& d) {
+        auto& a = dynamic_cast<TfAltProgCompras&>(d);
+        EXPECT_EQ(a.eCodIE->text(), "CH-2");
+        EXPECT_DOUBLE_EQ(a.QtdadeCalculada(), 12);
+        a.mmOBS->setPlainText("No limite");
+        a.neQtdade->setValue(11.99);
+        a.btOk->click(); // refused
+        a.neQtdade->setValue(12);
+        a.btOk->click();
+        return mrNone;
+    });
+    EXPECT_TRUE(AlteraProgramacao(dialogo, lista, 1));
+    EXPECT_EQ(mensagens(),
+              QStringList{"A quantidade não pode ser alterada para menor do que o calculado como "
+                          "necessário (12,00)."});
+    EXPECT_EQ(db.select("select QTDADE, OBS from PROGRAMACAOCOMPRAS where CODPROG = 9").value(0),
+              (QVariantList{12.0, "No limite"}));
+    EXPECT_EQ(linha7(), antes);
 }
 
 TEST_F(Altera, OkGravaQuantidadeDataLiberacaoEObservacao) {
@@ -137,14 +215,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Row 7 is reset before each case because the previous case's OK wrote to it.
-        db.exec(QStringLiteral("update PROGRAMACAOCOMPRAS set QTDADE = 30, LIBERADO = '%1', "
-                               "DATALIBERACAO = '2024-03-02 00:00:00', OBS = 'Urgente', "
-                               "DATAGERACAOOC = '2024-03-10 00:00:00' "
-                               "where CODPROG = 7")
-                    .arg(QString::fromUtf8(c.liberadoAntes)));
-        // Reopened so the dialog loads the values just reset.
-        lista.close();
-        lista.open();
+        reabreComLinha7(c.liberadoAntes);
         dialogos.answerModal([&c](QDialog& d) {
             auto& a = dynamic_cast<TfAltProgCompras&>(d);
             // Filled from the row.
@@ -176,6 +247,37 @@
     }
 }
 
+// An OK that cannot be saved raises and leaves the row as it was just before the call.
+TEST_F(Altera, OkQueNaoPodeSerGravadoLevantaExcecao) {
+    struct Caso {
+        const char* nome;
+        const char* sql; // run after the list was read
+    };
+    // The trigger stops only the dialog's own update, so row 7 can still be reset after it. The
+    // deletion comes last because the reset cannot bring the row back.
+    const QList<Caso> casos{
+        {"alterada por outra sessão",
+         "update PROGRAMACAOCOMPRAS set QTDADE = 35, DATAGERACAOOC = '2024-03-15 00:00:00', "
+         "LIBERADO = 'Não', DATALIBERACAO = null, OBS = 'Outra sessão', ATENDIDAPOR = 1303 "
+         "where CODPROG = 7"},
+        {"falha do banco",
+         "create trigger FALHA before update on PROGRAMACAOCOMPRAS when new.OBS = 'Nova obs' "
+         "begin select raise(abort, 'falha'); end"},
+        {"excluída por outra sessão", "delete from PROGRAMACAOCOMPRAS where CODPROG = 7"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        reabreComLinha7();
+        // The list is not reopened after this, so it still holds the row as first read.
+        db.exec(c.sql);
+        const QVariantList antes = linha7(); // empty once the row is deleted
+        respondeAlterando(&TfAltProgCompras::btOk);
+        EXPECT_THROW(AlteraProgramacao(dialogo, lista, 1), kovrel::Exception);
+        EXPECT_EQ(linha7(), antes);
+        EXPECT_FALSE(dmDados->EmTransacao());
+    }
+}
+
 // The 600 characters set are cut to 500, the size of the OBS column in the fixture table.
 TEST_F(Altera, ObservacaoNaoPassaDoTamanhoDoCampo) {
     lista.open();
